The car tests never exercise the handbrake on the "Jump" button, so it could stop working unnoticed. They should confirm that it slows a rolling car much harder than coasting, does not reverse it once it stands, and is ignored when keyboard input is off. A held button must not outlast its test.

The controller's header documents the "Jump" button as the handbrake and says `useKeyboard` decides whether the axes and that button count. The fixture's teardown resets only the "Vertical" axis, so nothing there provides for a test that holds a button. The neighbouring brake test ends by expecting a speed below -1, because the brake pedal turns into reverse at a standstill. The handbrake has no such role, and that difference is worth pinning down.

Checking only that the car is slower with "Jump" held would prove little, because `engineBraking` already slows a car that is off the gas. I therefore measure two windows of half a second in the same run: first coasting, then with "Jump" held. The speed lost in the second window must be more than twice the loss in the first. For example, if the car goes from 20 to 18 while coasting and then to 8 on the handbrake, the losses are 2 and 10, and 10 is above the bound of 4. If the button were ignored, the second loss would probably stay near 2 and the check would fail. A plain greater-than comparison could pass on rounding alone in that case, hence the factor of two.

After six more seconds with the button held, the speed must be above -1, the same threshold that the brake test uses to recognise reversing. A final speed of 0 passes, while -3 would mean that the handbrake had started to drive the car backwards. For the `useKeyboard` rule I read `readInput().handbrake` directly: it must be true while the button is held and false once `useKeyboard` is off. Asserting true first matters, because otherwise the false result could simply mean that the press was never registered.

`Input` is a static interface, so I release "Jump" in the fixture's destructor next to the axis reset rather than at the end of the test body. That also covers a test that returns early. The release runs for tests that never pressed the button too, which should be as harmless as zeroing an untouched axis. I have not run the physical comparison. The factor of two relies on the handbrake braking far harder than the 0.08 share that `engineBraking` applies, which is very probably so.

@@ -66,7 +66,10 @@
     car->setActive(true);
     seconds(1);  // settle on the suspension
   }
-  ~CarTest() override { engine::Input::setAxis("Vertical", 0); }
+  ~CarTest() override {
+    engine::Input::setAxis("Vertical", 0);
+    engine::Input::setButtonUp("Jump");
+  }
 
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 50.0f + 0.5f); ++i) world.frame(0.02f);
@@ -99,6 +102,23 @@
   EXPECT_GT(driver->speed, -0.1f) << "braking, not yet reversing";
   seconds(6);
   EXPECT_LT(driver->speed, -1) << "standing still, the pedal reverses";
+}
+
+TEST_F(CarTest, TheHandbrakeStopsHarderThanCoastingAndDoesNotReverse) {
+  gas->pressing = true;
+  seconds(3);
+  gas->pressing = false;
+  const float released = driver->speed;
+  seconds(0.5f);
+  const float coasted = driver->speed;
+  engine::Input::setButtonDown("Jump");
+  seconds(0.5f);
+  EXPECT_GT(coasted - driver->speed, 2 * (released - coasted)) << "far more than the engine braking";
+  seconds(6);
+  EXPECT_GT(driver->speed, -1) << "unlike the brake pedal, it only holds the car";
+  EXPECT_TRUE(driver->readInput().handbrake);
+  driver->useKeyboard = false;
+  EXPECT_FALSE(driver->readInput().handbrake) << "the button counts as keyboard input";
 }
 
 TEST_F(CarTest, SteeringEasesInAndTurnsTheCarTheWayAsked) {
